Ace-King wrapping is an option of a game, yet the move-rule tests ask about it for only a few of the order codes and almost never under a wrong suit. A rule that forgot its suit check or its direction when stepping between King and Ace could go unnoticed. Please extend the tests so that wrapping is checked for orders that go up, down and either way under the five suit rules. They should also cover direct step checks, tableau drops in the standard games, and foundations that build down or in suit from a middle rank. No existing check may be lost.

Wrapping makes King and Ace neighbours. That changes the rank comparison and nothing else: the suit rule of the order still applies, and so does its direction. These are three separate conditions, and a mistake in how they combine shows only when a King and an Ace meet under a particular order code. Tests that stay in the middle of the ranks cannot reveal it.

The existing rows for orders 3 and 4 use a Five, a Six and a Seven with `wrap` false. The rows for orders 8 and 9 lay a Four on a Five, also with `wrap` false, and the rows for orders 14 and 15 are of the same kind. They pin down the suit rules well, but they say nothing about what those orders do at the edge of the ranks. The row "16 fits nothing" does turn wrapping on, but it only shows that an order number outside the range is refused.

The tableau rows have a similar gap. "Klondike wrap: King on Ace" shows that `K1` goes on the Ace in pile 2 when `hak` is 1. The rows next to it use `hak` 0, and so do the Excel and Impact rows, which drop a Nine on the Ten. Nothing there asks whether a King of the wrong colour is still refused once wrapping is on.

I want each wrapped acceptance to have a refusal beside it. For order 2, which goes up in the same colour, `K0` under `A2` must fit and `K0` under `A1` must not. If I added only the first, an implementation that accepts any King and Ace as soon as `wrap` is true would pass. The second row catches exactly that mistake.

Direction needs the same treatment. Order 5 goes down in suit, so with wrapping `K0` may be laid on `A0`, while `A0` on `K0` has to be refused because that would be a step up. Order 0 is the mirror image. Apart from order 10, which takes any card, only the orders from 11 to 15 accept both, so for orders 12 to 15 I ask about both directions and add a refusal.

Distance is the last condition. A modulo calculation with an error in it could let a Two follow a King, or a Queen follow an Ace. Under order 4 with wrapping, `K0` and `21` match on suit, because any suit will do, and they match on direction, so the refusal can come only from the two steps between them. The pair `A0` and `Q1` does the same for order 9. I also repeat an ordinary step with wrapping on, because the option must not disturb the middle of the ranks.

The alternative is to compute the expected answer in a loop over all orders and card pairs. It would cover more pairs, but it would also write the rule a second time inside the test, and a misunderstanding could then sit in both places. Written-out rows suit this table better: each has a name that says what is being asked, and a failure points straight at the order and the cards.

`OrderFits` takes an order code, whereas `CheckNum` takes the step and the suit rule separately. The direct call just before the tableau data asks about `50` and `60` with step 1, suit rule 3 and wrapping off. I give the King and Ace pairs a table of their own, with steps 1, -1 and 0 and the suit codes 1 to 5 as the header of the table model documents them: same suit, other colour, any, different suit, same colour.

Each row of that table contains one King and one Ace, which allows a second check at no extra cost. Every pair is asked once with wrapping on, against the expected value of the row, and once with wrapping off, where the answer must always be no. Without wrapping the two cards are twelve ranks apart, so neither a step up, a step down nor a step either way can join them.

One example is `A0` with `K2`, step -1 and suit rule 2. The step down from Ace to King is allowed with wrapping, but suits 0 and 2 share a colour and rule 2 wants the other colour, so the expected value is false. With `K1` in place of `K2` and suit rule 3 the expected value is true. If wrapping is off, both are false. At present the call on `50` and `60` is true and would remain true even if the King and Ace cases were wrong.

For the tableau I keep to the position that all rows share, with `A0` in pile 2 and `K0` in pile 3, and I use only cards that this position does not already place. In Klondike Reversed, which builds up, `A1` goes on `K0` with `hak` 1 and is refused with `hak` 0, while `K1` on `A0` is refused even with wrapping. Excel takes `K2` on `A0` only when `hak` is 1, since those suits share a colour. Lawn refuses the same card because it builds in suit.

The foundations need a closer look because `hak` concerns the tableau and the `Goal` call has no wrapping argument. A pile that starts at a middle rank can be completed only by passing the edge of the ranks. For a pile going down from the Seven, that edge comes after the Ace: seven cards lie from Seven to Ace and six more from King to Eight. The foundation therefore probably wraps downwards just as it does upwards, and the test should say so explicitly.

The full pile deserves care here. Its top is `80`, and `71` would fit on it by rank, direction and suit rule, so the refusal can come only from the thirteen cards already lying there. The empty pile 1 takes the same `71` as its base card, which shows that the card itself is acceptable. A further case builds up in suit from the Seven, and there `A0` goes on `K0` while `A1` does not, so the suit rule is also tested at the wrap on a foundation.

Whether a run of several cards may be lifted across King and Ace is a separate question. I leave it out, because its answer depends on the multi-card order and still has to be checked on its own. Everything here concerns single steps and single drops, so the program and the current checks stay as they are. The only cost is a somewhat longer table, and each of its rows separates one condition from the others.

@@ -58,6 +58,20 @@
         QTest::newRow("3 up same suit") << "50" << "60" << 3 << false << false;
         QTest::newRow("4 up any suit") << "50" << "61" << 4 << false << true;
         QTest::newRow("4 two up") << "50" << "71" << 4 << false << false;
+        // With wrapping the Ace is the step above the King. The suit rule still applies to that
+        // step, the direction stays up, and the Two remains two steps away.
+        QTest::newRow("0 up suit, wrap") << "50" << "60" << 0 << true << true;
+        QTest::newRow("0 Ace of another suit, wrap") << "K0" << "A2" << 0 << true << false;
+        QTest::newRow("0 no King on an Ace, wrap") << "A0" << "K0" << 0 << true << false;
+        QTest::newRow("1 Ace on King, wrap") << "K0" << "A1" << 1 << true << true;
+        QTest::newRow("1 Ace of the same colour, wrap") << "K0" << "A2" << 1 << true << false;
+        QTest::newRow("2 Ace on King, wrap") << "K0" << "A2" << 2 << true << true;
+        QTest::newRow("2 Ace of the other colour, wrap") << "K0" << "A1" << 2 << true << false;
+        QTest::newRow("3 Ace on King, wrap") << "K0" << "A2" << 3 << true << true;
+        QTest::newRow("3 Ace of the same suit, wrap") << "K0" << "A0" << 3 << true << false;
+        QTest::newRow("4 Ace on King, wrap") << "K0" << "A1" << 4 << true << true;
+        QTest::newRow("4 Ace on King, no wrap") << "K0" << "A1" << 4 << false << false;
+        QTest::newRow("4 no Two on a King, wrap") << "K0" << "21" << 4 << true << false;
         QTest::newRow("5 down suit") << "T0" << "90" << 5 << false << true;
         QTest::newRow("5 down other suit") << "T0" << "92" << 5 << false << false;
         QTest::newRow("6 nine on ten, other colour") << "T0" << "91" << 6 << false << true;
@@ -73,6 +87,20 @@
         QTest::newRow("8 down other suit") << "50" << "43" << 8 << false << true;
         QTest::newRow("8 down same suit") << "50" << "40" << 8 << false << false;
         QTest::newRow("9 down any") << "50" << "40" << 9 << false << true;
+        // Going down, the King is the step below the Ace. Again the suit rule and the direction
+        // hold, and the Queen is one step too far.
+        QTest::newRow("5 down suit, wrap") << "T0" << "90" << 5 << true << true;
+        QTest::newRow("5 King on Ace, wrap") << "A0" << "K0" << 5 << true << true;
+        QTest::newRow("5 King of another suit, wrap") << "A0" << "K2" << 5 << true << false;
+        QTest::newRow("5 no Ace on a King, wrap") << "K0" << "A0" << 5 << true << false;
+        QTest::newRow("6 King of the same colour, wrap") << "A0" << "K2" << 6 << true << false;
+        QTest::newRow("7 King on Ace, wrap") << "A0" << "K2" << 7 << true << true;
+        QTest::newRow("7 King of the other colour, wrap") << "A0" << "K1" << 7 << true << false;
+        QTest::newRow("8 King on Ace, wrap") << "A0" << "K2" << 8 << true << true;
+        QTest::newRow("8 King of the same suit, wrap") << "A0" << "K0" << 8 << true << false;
+        QTest::newRow("9 King on Ace, wrap") << "A0" << "K1" << 9 << true << true;
+        QTest::newRow("9 King on Ace, no wrap") << "A0" << "K1" << 9 << false << false;
+        QTest::newRow("9 no Queen on an Ace, wrap") << "A0" << "Q1" << 9 << true << false;
         // A Two and a King are neighbours in neither direction, even with wrapping, so rank plays
         // no part in this order.
         QTest::newRow("10 any card") << "20" << "K3" << 10 << false << true;
@@ -90,6 +118,21 @@
         QTest::newRow("14 either, same suit") << "50" << "40" << 14 << false << false;
         QTest::newRow("15 either, any") << "50" << "43" << 15 << false << true;
         QTest::newRow("15 two apart") << "50" << "73" << 15 << false << false;
+        // The orders that go either way wrap in both directions, each under its own suit rule.
+        QTest::newRow("11 Ace of another suit, wrap") << "K0" << "A2" << 11 << true << false;
+        QTest::newRow("12 King on Ace, wrap") << "A0" << "K1" << 12 << true << true;
+        QTest::newRow("12 Ace on King, wrap") << "K0" << "A1" << 12 << true << true;
+        QTest::newRow("12 Ace of the same colour, wrap") << "K0" << "A2" << 12 << true << false;
+        QTest::newRow("13 King on Ace, wrap") << "A0" << "K2" << 13 << true << true;
+        QTest::newRow("13 Ace on King, wrap") << "K0" << "A2" << 13 << true << true;
+        QTest::newRow("13 Ace of the other colour, wrap") << "K0" << "A1" << 13 << true << false;
+        QTest::newRow("14 King on Ace, wrap") << "A0" << "K2" << 14 << true << true;
+        QTest::newRow("14 Ace on King, wrap") << "K0" << "A2" << 14 << true << true;
+        QTest::newRow("14 Ace of the same suit, wrap") << "K0" << "A0" << 14 << true << false;
+        QTest::newRow("15 King on Ace, wrap") << "A0" << "K1" << 15 << true << true;
+        QTest::newRow("15 Ace on King, wrap") << "K0" << "A1" << 15 << true << true;
+        QTest::newRow("15 Ace on King, no wrap") << "K0" << "A1" << 15 << false << false;
+        QTest::newRow("15 no Two on a King, wrap") << "K0" << "21" << 15 << true << false;
         // 50 and 60 fit several of the orders above and wrapping is on, so the refusal can come
         // from nothing but the order number. The row below does the same for a number under the
         // range.
@@ -116,6 +159,47 @@
         // is refused although wrapping, the more generous setting, is on.
         QVERIFY(!play().CheckNum(m_table->card("50"), m_table->card("60"), 2, 3, true));
         QVERIFY(play().CheckNum(m_table->card("50"), m_table->card("60"), 1, 3, false));
+    }
+
+    void checkNumBetweenKingAndAce_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        // 1 goes up, -1 goes down and 0 goes either way.
+        QTest::addColumn<int>("step");
+        // 1 same suit, 2 other colour, 3 any suit, 4 other suit, 5 same colour.
+        QTest::addColumn<int>("suitRule");
+        // The answer with wrapping on.
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("up, same suit") << "K0" << "A0" << 1 << 1 << true;
+        QTest::newRow("up, same suit refused") << "K0" << "A2" << 1 << 1 << false;
+        QTest::newRow("up, other colour") << "K0" << "A1" << 1 << 2 << true;
+        QTest::newRow("up, any suit") << "K0" << "A0" << 1 << 3 << true;
+        QTest::newRow("up, other suit") << "K0" << "A2" << 1 << 4 << true;
+        QTest::newRow("up, same colour") << "K0" << "A2" << 1 << 5 << true;
+        QTest::newRow("up, same colour refused") << "K0" << "A1" << 1 << 5 << false;
+        QTest::newRow("up, but a step down") << "A0" << "K0" << 1 << 1 << false;
+        QTest::newRow("down, same suit") << "A0" << "K0" << -1 << 1 << true;
+        QTest::newRow("down, other colour refused") << "A0" << "K2" << -1 << 2 << false;
+        QTest::newRow("down, any suit") << "A0" << "K1" << -1 << 3 << true;
+        QTest::newRow("down, but a step up") << "K0" << "A0" << -1 << 1 << false;
+        QTest::newRow("either, upwards") << "K0" << "A0" << 0 << 1 << true;
+        QTest::newRow("either, downwards") << "A0" << "K0" << 0 << 1 << true;
+        QTest::newRow("either, other suit refused") << "A0" << "K0" << 0 << 4 << false;
+    }
+    void checkNumBetweenKingAndAce()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(int, step);
+        QFETCH(int, suitRule);
+        QFETCH(bool, fits);
+        QVERIFY(m_table->deal(QStringLiteral("Klondike"), 1));
+        const short below = m_table->card(lower);
+        const short above = m_table->card(upper);
+        QCOMPARE(play().CheckNum(below, above, step, suitRule, true), fits);
+        // Without wrapping King and Ace are twelve ranks apart, so no row fits.
+        QVERIFY(!play().CheckNum(below, above, step, suitRule, false));
     }
 
     void tableauDrops_data()
@@ -133,6 +217,10 @@
         QTest::newRow("Klondike King fills a space") << "Klondike" << 0 << "K1" << 4 << true;
         QTest::newRow("Klondike Queen does not") << "Klondike" << 0 << "Q1" << 4 << false;
         QTest::newRow("Klondike wrap: King on Ace") << "Klondike" << 1 << "K1" << 2 << true;
+        QTest::newRow("Klondike wrap: same colour") << "Klondike" << 1 << "K2" << 2 << false;
+        QTest::newRow("Klondike wrap: no Ace on a King") << "Klondike" << 1 << "A1" << 3 << false;
+        QTest::newRow("Klondike wrap: red 9 on black 10") << "Klondike" << 1 << "91" << 0 << true;
+        QTest::newRow("Klondike wrap: King fills a space") << "Klondike" << 1 << "K1" << 4 << true;
         QTest::newRow("Lawn 9 on its own 10") << "Lawn" << 0 << "90" << 0 << true;
         QTest::newRow("Lawn 9 of another suit") << "Lawn" << 0 << "91" << 0 << false;
         QTest::newRow("Lawn any card fills a space") << "Lawn" << 0 << "71" << 4 << true;
@@ -147,6 +235,15 @@
         QTest::newRow("Excel same colour") << "Excel" << 0 << "92" << 0 << true;
         QTest::newRow("Impact other suit") << "Impact" << 0 << "92" << 0 << true;
         QTest::newRow("Impact same suit") << "Impact" << 0 << "90" << 0 << false;
+        // Wrapping follows each game's own direction and suit rule. Klondike Reversed builds up,
+        // so there it is the Ace that goes on the King and not the other way round.
+        QTest::newRow("Reversed wrap: Ace on King") << "Klondike Reversed" << 1 << "A1" << 3 << true;
+        QTest::newRow("Reversed no wrap") << "Klondike Reversed" << 0 << "A1" << 3 << false;
+        QTest::newRow("Reversed wrap: no King") << "Klondike Reversed" << 1 << "K1" << 2 << false;
+        QTest::newRow("Lawn wrap: another suit") << "Lawn" << 1 << "K2" << 2 << false;
+        QTest::newRow("Excel wrap: King on Ace") << "Excel" << 1 << "K2" << 2 << true;
+        QTest::newRow("Excel no wrap") << "Excel" << 0 << "K2" << 2 << false;
+        QTest::newRow("Impact wrap: King on Ace") << "Impact" << 1 << "K2" << 2 << true;
     }
     void tableauDrops()
     {
@@ -224,6 +321,33 @@
         m_table->arrange({"foundation 0: 70 81 92 T3 J0 Q1 K2 A3 20 31 42 53 63", "waste 0: 71"});
         QVERIFY(!play().FoundationAccepts(m_table->card("71"), 0));
         QVERIFY(play().FoundationAccepts(m_table->card("71"), 1));
+    }
+
+    void foundationsWrapDownwards()
+    {
+        QVERIFY(app::definitions().Init(QStringLiteral("Klondike")));
+        app::definitions().Goal(9, 6, 0);  // down in any suit from the Seven
+        BuildTableLayout();
+        QVERIFY(play().Init(1));
+        m_table->arrange({"foundation 0: 70 61 52 43 30 21 A2", "waste 0: Q0 K3"});
+        QVERIFY(play().FoundationAccepts(m_table->card("K3"), 0));  // King on Ace
+        QVERIFY(!play().FoundationAccepts(m_table->card("Q0"), 0));
+        // Seven to Ace are seven cards and King to Eight are six more. 71 would fit on the Eight,
+        // so the refusal comes from the full pile.
+        m_table->arrange({"foundation 0: 70 61 52 43 30 21 A2 K3 Q0 J1 T2 93 80", "waste 0: 71"});
+        QVERIFY(!play().FoundationAccepts(m_table->card("71"), 0));
+        QVERIFY(play().FoundationAccepts(m_table->card("71"), 1));
+    }
+
+    void wrappedFoundationsKeepTheirSuit()
+    {
+        QVERIFY(app::definitions().Init(QStringLiteral("Klondike")));
+        app::definitions().Goal(0, 6, 0);  // up in suit from the Seven
+        BuildTableLayout();
+        QVERIFY(play().Init(1));
+        m_table->arrange({"foundation 0: 70 80 90 T0 J0 Q0 K0", "waste 0: A1 A0"});
+        QVERIFY(play().FoundationAccepts(m_table->card("A0"), 0));
+        QVERIFY(!play().FoundationAccepts(m_table->card("A1"), 0));
     }
 
     void runsFollowTheTableauOrder()
